The drop tests cover an edited note only when the user agrees to save it. What happens when the user lets the text go is not checked for a note, and nothing checks Cancel at all. Those are the answers where a mistake costs the user work. Please cover both. Letting the note go should open the dropped index and leave the note file as it was. Cancel, for an edited note and for a changed tree, should keep the notebook, its unsaved work and the recent files, and the same file should still open when it is dropped again.

The table behind filesDroppedOnAnyPartOpenAsIndexes has a bool column, edited, that is true in one row. That row types into A's note, queues PromptAnswer::Yes, and expects the note file to hold "note A edited" afterwards. The other three rows never type anything, so no question is expected there. Yes is therefore the only answer this test ever gives to the question about an edited note.

The other two answers matter more. If No saved anyway, the user's note file would be overwritten with text they had just discarded. If Cancel opened the dropped index regardless, the edits would vanish from the editor although the user asked to keep them. IndexDocumentManager promises the right behaviour: SaveModified gives false when the user cancels, and OpenDocumentFile then reports Declined without reading anything. The drop path should be held to that promise too.

No and Cancel do not belong in the same place. After No the dropped index opens, so nearly every expectation of the table still holds: the list becomes X, the title names other.nid, one box was shown with the same text and buttons. Only the contents of NoteDAT/A.dat differ. After Cancel nothing opens, and most of those expectations turn around. Putting Cancel into the table would need a branch around half of the checks, under a test name that says the files open. So No becomes a row, and Cancel gets a test of its own.

For the row I could keep edited and put a second column beside it for the answer. That allows combinations that mean nothing, such as an unedited note with an answer nobody asks for. A single enum, NoteWork, with None, Saved and LetGo says exactly what each row is about. It follows the pattern of DropTarget, which already lives in a table through Q_DECLARE_METATYPE. A local bool edited, derived from work != NoteWork::None, keeps the later checks readable as they stand.

Take the edited row as an example. Today the editor holds "note A edited" at the drop, the answer is Yes, and readNote gives "note A edited". With NoteWork::Saved the result is the same. With NoteWork::LetGo the editor holds the same text, the answer is No, the list still becomes X, and readNote must give "note A". A program that saved on No would pass today's table and fail the new row.

One comment has to change with this. It says that the flag is still set straight after the drop because the save that clears it comes with the opening. In the let-go row there is no save, so the comment has to speak of the opening in general. The check itself, that m_bNoteModified equals edited, is right for both edited rows, since the question has not been answered yet at that point.

The Cancel test needs two rows because SaveModified asks two separate questions, one for a changed note and one for a changed tree. A bool noteEdited chooses between typing into the note and setting m_bTreeModified directly. Each row leaves the other kind of work unchanged, so exactly one question should come, and it is clear which one was cancelled. Changing both at once would let the first Cancel hide the second question.

The opening may happen after Drop has returned, so checking the document immediately would prove nothing: it would still be unchanged even if Cancel were ignored. The test therefore polls until one message has been recorded. The scripted prompt answers within the same call, so the rest of the opening has run its course by the time the poll sees the message. If Cancel were ignored, the list would then read X instead of the names stored before the drop.

After that, the test compares what the user would notice: the node names, the window title small.nid - Plumaro, the editor's text, both change flags and the recent files. I take the names, the text and the recent list from the program just before the drop instead of spelling them out, because the claim is that they do not change. For the note row this means the text is "note A edited" with m_bNoteModified true, while for the tree row it is "note A" with m_bTreeModified true. In both, A.dat still holds "note A".

The second half drops the same file again and answers No. This shows that a cancelled drop does not leave the window refusing later ones, and that the work is still regarded as unsaved, since the question has to come a second time. The message count goes from one to two and the list becomes X. It also means that the test ends without unsaved work, which is tidier given that the program keeps such work for recovery. The final look at A.dat confirms that neither answer wrote the note.

I drop a single file in the Cancel test. What a Cancel does to further files in the same drop is probably decided in the window's OpenDroppedFiles, and I would have to check that before fixing it in a test. I also do not compare the index file's bytes in the tree row. Setting the flag changes no node, so a wrong save would most likely write the same bytes again, and the comparison would look stronger than it is.

Both tests type into the note in the same way: make the editor the active pane, move the cursor to the end, send the key clicks. I move those three calls into a small static function, TypeIntoNote, so that the two cannot drift apart. Everything else comes from the fixture and its scripted prompts as they are, and the existing rows keep their names, their drop targets and their expected results.

@@ -17,6 +17,19 @@
 // metatype.
 Q_DECLARE_METATYPE(DropTarget)
 
+// What becomes of A's note: left alone, or typed into before the drop and then saved or let go
+// when the question about it comes.
+enum class NoteWork { None, Saved, LetGo };
+Q_DECLARE_METATYPE(NoteWork)
+
+// Types " edited" at the end of the open note, as the user would.
+static void TypeIntoNote(ProgramFixture& f)
+{
+    f.frame().SetActivePane(&f.editor());
+    f.editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&f.editor(), QStringLiteral(" edited"));
+}
+
 class ProgramRunTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +40,8 @@
     void droppedDataWithoutLocalFilesIsRefused();
     void filesDroppedOnAnyPartOpenAsIndexes_data();
     void filesDroppedOnAnyPartOpenAsIndexes();
+    void cancelledDropKeepsTheNotebook_data();
+    void cancelledDropKeepsTheNotebook();
     void textDroppedOnTheEditorGoesIntoTheNote();
     void recentFilesLastFromOneRunToTheNext();
     void aboutCommandShowsTheAboutBox();
@@ -73,30 +88,30 @@
 void ProgramRunTest::filesDroppedOnAnyPartOpenAsIndexes_data()
 {
     QTest::addColumn<DropTarget>("target");
-    // Whether text is typed into A's note before the drop; the one row with true has a question
-    // and a saved note to show for it.
-    QTest::addColumn<bool>("edited");
-    QTest::newRow("nominal: on the editor") << DropTarget::Editor << false;
+    // The rows with an edited note have a question to show for it; only a Yes saves the note.
+    QTest::addColumn<NoteWork>("work");
+    QTest::newRow("nominal: on the editor") << DropTarget::Editor << NoteWork::None;
     QTest::newRow("nominal: on the editor holding an edited note, which is asked about")
-        << DropTarget::Editor << true;
-    QTest::newRow("nominal: on the tree") << DropTarget::Tree << false;
-    QTest::newRow("nominal: on the toolbar") << DropTarget::Toolbar << false;
+        << DropTarget::Editor << NoteWork::Saved;
+    QTest::newRow("nominal: on the editor holding an edited note, which is let go")
+        << DropTarget::Editor << NoteWork::LetGo;
+    QTest::newRow("nominal: on the tree") << DropTarget::Tree << NoteWork::None;
+    QTest::newRow("nominal: on the toolbar") << DropTarget::Toolbar << NoteWork::None;
 }
 
 void ProgramRunTest::filesDroppedOnAnyPartOpenAsIndexes()
 {
     QFETCH(DropTarget, target);
-    QFETCH(bool, edited);
+    QFETCH(NoteWork, work);
+    const bool edited = work != NoteWork::None;
     ProgramFixture f;
     f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
     f.folder().writeNote("NoteDAT/A.dat", "note A");
     const QString other = f.writeIndex(QStringLiteral("other.nid"), "\tX\t\r\n");
     QVERIFY(f.start({QStringLiteral("small.nid")}));
     if (edited) {
-        f.frame().SetActivePane(&f.editor());
-        f.editor().moveCursor(QTextCursor::End);
-        QTest::keyClicks(&f.editor(), QStringLiteral(" edited"));
-        f.prompts().answer(PromptAnswer::Yes);
+        TypeIntoNote(f);
+        f.prompts().answer(work == NoteWork::Saved ? PromptAnswer::Yes : PromptAnswer::No);
     }
     const QString note = f.editor().toPlainText();
     // The editor and the tree are scroll areas, which take drops on their viewport; the toolbar
@@ -113,8 +128,8 @@
 
     // Nothing went into the note.
     QCOMPARE(f.editor().toPlainText(), note);
-    // In the edited row the flag is still set here: the save that clears it comes with the
-    // opening, which the polled check below waits for.
+    // In the edited rows the flag is still set here: the question, and the save if there is one,
+    // come with the opening, which the polled check below waits for.
     QCOMPARE(f.doc().m_bNoteModified, edited);
     QTRY_COMPARE(f.listNames(), std::string("X"));
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("other.nid - Plumaro"));
@@ -124,7 +139,51 @@
                    QStringLiteral("保存文件"), PromptButtons::YesNoCancel, PromptIcon::None,
                    &f.frame());
     QCOMPARE(f.folder().readNote("NoteDAT/A.dat"),
-             std::string(edited ? "note A edited" : "note A"));
+             std::string(work == NoteWork::Saved ? "note A edited" : "note A"));
+}
+
+void ProgramRunTest::cancelledDropKeepsTheNotebook_data()
+{
+    // What is unsaved, and so asked about: the note when true, else the tree.
+    QTest::addColumn<bool>("noteEdited");
+    QTest::newRow("nominal: asked about an edited note") << true;
+    QTest::newRow("nominal: asked about a changed tree") << false;
+}
+
+// Cancel keeps the notebook with its unsaved work, and the file can be dropped again.
+void ProgramRunTest::cancelledDropKeepsTheNotebook()
+{
+    QFETCH(bool, noteEdited);
+    ProgramFixture f;
+    f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+    f.folder().writeNote("NoteDAT/A.dat", "note A");
+    const QString other = f.writeIndex(QStringLiteral("other.nid"), "\tX\t\r\n");
+    QVERIFY(f.start({QStringLiteral("small.nid")}));
+    if (noteEdited)
+        TypeIntoNote(f);
+    else
+        f.doc().m_bTreeModified = true;
+    const std::string names = f.listNames();
+    const QString note = f.editor().toPlainText();
+    const QStringList recent = f.app().recentFiles().files();
+
+    f.prompts().answer(PromptAnswer::Cancel);
+    QVERIFY(Drop(f.frame(), {QUrl::fromLocalFile(other)}));
+    // Polled, since the question may come after Drop has returned.
+    QTRY_COMPARE(f.prompts().messages().size(), std::size_t(1));
+    QCOMPARE(f.listNames(), names);
+    QCOMPARE(f.frame().windowTitle(), QStringLiteral("small.nid - Plumaro"));
+    QCOMPARE(f.editor().toPlainText(), note);
+    QCOMPARE(f.doc().m_bNoteModified, noteEdited);
+    QCOMPARE(f.doc().m_bTreeModified, !noteEdited);
+    QCOMPARE(f.app().recentFiles().files(), recent);
+
+    // The work is still unsaved, so the question comes again; No lets the work go.
+    f.prompts().answer(PromptAnswer::No);
+    QVERIFY(Drop(f.frame(), {QUrl::fromLocalFile(other)}));
+    QTRY_COMPARE(f.listNames(), std::string("X"));
+    QCOMPARE(f.prompts().messages().size(), std::size_t(2));
+    QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("note A"));
 }
 
 // Text without file addresses is left to the editor, which takes it as an edit of the open note.
